The benchmark table measures starting a device manager and destroying it only as one figure, against 0.27 s of documented sleeps. When that figure misses its goal, nobody can tell whether `Initialize` or the destruction has become slower, although the two sleep for different reasons and very different times. The table should also show the start alone and the destruction alone, each against just the sleeps documented for that half and with the same allowance of 5 ms beside them. The combined row keeps its name, goal and eleven rounds, and the two new rows also run eleven.

Today `start_and_end` times one lambda that constructs a `CNuv_device_manager`, calls `Initialize` and lets the object be destroyed at the closing brace. The yardstick, `documented_sleeps`, runs the 50 ms of the start, the 100 ms before the back-ends go and the 20 ms for each of the six types in one go. Both sides therefore yield one number for two operations, and `start_row` gives that number a goal of (0.27 + 0.005) / 0.27, about 1.019.

That is enough to notice a slowdown but not to place it. Suppose `Initialize` takes 6 ms beside its sleep and the destruction adds nothing. The library's figure is then about 0.276 s, the ratio is about 1.022, and the row misses its goal. If the start adds nothing and the destruction adds 6 ms, the row shows the same 1.022. Whoever reads the table has to instrument the manager by hand to learn which half to look at.

I want two further rows, each timing one half. The sleeps divide cleanly, because the comments in `documented_sleeps` already say what each one belongs to: 50 ms lie between the registry and the back-ends, so they are the start's, and the rest comes before and while the back-ends go, so it is the end's. I split the function into `sleeps_of_start` and `sleeps_of_end` and let `documented_sleeps` call both, so the combined yardstick still sleeps the same times in the same order. The constants follow the same division, 0.05 and 0.22, and `seconds_of_sleeps` becomes their sum.

The helper `repeated` does not fit the library side of these rows, because it times the whole operation it is given, and here the other half must stay off the clock. So each new comparison uses a small lambda that reads `steady_clock` itself and returns `seconds_since(start)`, which `round.h` offers already. For the start, the manager is a local object. The return value is computed before the local is destroyed, so its 0.22 s of shutdown sleeps stay out of the figure. For the destruction, the manager has to go before the clock is read, so it lives in a `std::unique_ptr`, and `reset` is what gets timed.

Each half gets the full 5 ms instead of a share of it. I have no basis in the code for dividing the allowance, and a half that stays within 5 ms is the weakest thing the combined goal already implies, as long as the other half is no faster than its sleeps. The goals come out at 1.1 for the start and about 1.023 for the destruction. With the 6 ms example in `Initialize`, the start row now shows 0.056 / 0.05, which is 1.12 and misses its goal, while the destruction row stays near 1.0.

The combined row has to remain beside them. If the start adds 3 ms and the destruction adds 4 ms, the halves show 1.06 and about 1.018, and both meet their goals, yet the sum of 0.277 s gives about 1.026 and misses the combined one. Only the combined row holds the two together to 5 ms. For that reason I turn `start_row` into a function that takes the operation's name, the sleeps and the comparison, so that the three rows share the goal formula and the round count.

The comment about eleven rounds needs new wording, since the yardsticks of the halves sleep less than 0.27 s. What all three rows share is that the library side starts and ends a manager in every round, timed or not. Eleven rounds of the start row sleep about 3.5 s and those of the destruction row about 5.4 s, so a full run takes roughly nine seconds longer. I accept that for a figure that names the slow half.

The destruction is timed straight after `Initialize`, with the background threads just started, exactly as in the combined row, so a scan pass still running can count towards it. I keep that on purpose, because the halves should describe the same sequence as the whole. A check worth making is that the two new figures add up to roughly the combined one, and that a delay put temporarily into `Initialize` moves the start row and leaves the destruction row alone.

@@ -23,17 +23,27 @@
 
 // The yardstick is nothing but the sleeps: 50 ms, 100 ms and 20 ms for each of the six interface
 // types, 0.27 s in all.
-void documented_sleeps() {
-    std::this_thread::sleep_for(50ms);   // between the registry and the back-ends
+void sleeps_of_start() {
+    std::this_thread::sleep_for(50ms);  // between the registry and the back-ends
+}
+
+void sleeps_of_end() {
     std::this_thread::sleep_for(100ms);  // before the back-ends go
     for ([[maybe_unused]] const unsigned int backend : inventory_iftypes) {
         std::this_thread::sleep_for(20ms);
     }
 }
 
+void documented_sleeps() {
+    sleeps_of_start();
+    sleeps_of_end();
+}
+
 // The goal becomes (0.27 + 0.005) / 0.27, about 1.019: starting and ending may add some 5 ms to
-// the sleeps.
-constexpr double seconds_of_sleeps = 0.27;
+// the sleeps. Either half alone has the same 5 ms: about 1.1 for the start and 1.023 for the end.
+constexpr double seconds_of_start = 0.05;
+constexpr double seconds_of_end = 0.22;
+constexpr double seconds_of_sleeps = seconds_of_start + seconds_of_end;
 constexpr double seconds_beside_sleeps = 0.005;
 
 Comparison start_and_end() {
@@ -47,6 +57,30 @@
                          require(manager.Initialize() == NUV_NOERROR, "cannot start");
                      }),
             repeated(1, documented_sleeps)};
+}
+
+Comparison start_alone() {
+    const auto inventory = std::make_shared<Inventory>();
+    return {[inventory] {
+                CNuv_device_manager manager;
+                const auto start = std::chrono::steady_clock::now();
+                require(manager.Initialize() == NUV_NOERROR, "cannot start");
+                // The manager is destroyed after the clock has been read.
+                return seconds_since(start);
+            },
+            repeated(1, sleeps_of_start)};
+}
+
+Comparison end_alone() {
+    const auto inventory = std::make_shared<Inventory>();
+    return {[inventory] {
+                auto manager = std::make_unique<CNuv_device_manager>();
+                require(manager->Initialize() == NUV_NOERROR, "cannot start");
+                const auto start = std::chrono::steady_clock::now();
+                manager.reset();
+                return seconds_since(start);
+            },
+            repeated(1, sleeps_of_end)};
 }
 
 /// All six back-ends, one after the other, as a pass of the scan thread asks them.
@@ -94,10 +128,10 @@
             })};
 }
 
-Row start_row() {
-    Row row{"Initialize and destruction", "the documented sleeps",
-            (seconds_of_sleeps + seconds_beside_sleeps) / seconds_of_sleeps, start_and_end};
-    // Eleven rounds only, because each round sleeps about 0.27 s per side.
+/// \param sleeps the seconds that the yardstick of this row sleeps
+Row sleeping_row(const char* operation, double sleeps, Comparison (*prepare)()) {
+    Row row{operation, "the documented sleeps", (sleeps + seconds_beside_sleeps) / sleeps, prepare};
+    // Eleven rounds only, because each one starts and ends a manager, with about 0.27 s of sleeps.
     row.rounds = 11;
     return row;
 }
@@ -105,7 +139,9 @@
 }  // namespace
 
 Rows manager_rows() {
-    return {start_row(),
+    return {sleeping_row("Initialize and destruction", seconds_of_sleeps, start_and_end),
+            sleeping_row("Initialize alone", seconds_of_start, start_alone),
+            sleeping_row("destruction alone", seconds_of_end, end_alone),
             {"scan pass, 128 cameras as before", "read inventory, 128 look-ups", 1.2, scan_pass}};
 }
 
